A dynamic body that has fallen asleep on another rigid body stays asleep when that support goes away. If the lower crate of a sleeping stack is teleported through its transform, or its body leaves the simulation, the upper crate hangs in the air. Sleeping bodies next to a rigid body should wake when it is taken out or teleported. This may also happen when a body is only taken out and put back, as for a mass change. Bodies lying in the gaps between the colliders of a larger body should not be disturbed, and the departing body should not be woken by its own removal.

WithdrawBody returns early if the body is not in the world. Otherwise it calls removeRigidBody and clears inWorld, and it tells nobody else. SyncBody has the same gap for a teleport: it writes the new world transform straight onto the body and, for a dynamic one, sets the interpolation transform as well. As far as I know, Bullet does not wake a sleeping neighbour when a contact partner is removed or jumps away, so a sleeper that loses its support this way simply stays where it is.

The tool for this already exists. WakeAround takes an object's box, widens it by 0.05 on each axis and activates every dynamic body whose box meets it. Its comment about a body hovering slightly above its support shows that it is meant for this situation, and it probably serves static colliders today. I prefer reusing it to walking the contact manifolds. A manifold walk would be more exact, but it would have to scan every manifold in the world for each departure, and it would be a second rule for the same question.

WithdrawBody is the right place for the removal case because the wake has to happen while the body still has its shape and its old transform. Any operation that takes a body out through this function is then covered, including one that puts the body back at a different pose or with fewer parts. The cost is that neighbours also wake when a body goes out and comes straight back, for example after a mass change. That is harmless, because they settle again, and the reinserted body probably wakes them through contact anyway.

In SyncBody the call has to come before setWorldTransform, since WakeAround reads the transform from the object. I limit it to bodies that are not kinematic. A kinematic platform may move on every step, and Bullet should already keep the bodies touching an active kinematic object awake, so two extra tree queries per step would buy nothing. I do not wake around the new place either: the teleported body is active after the move, and its contacts there should wake whatever it lands on.

Using WakeAround unchanged on a rigid body would be too coarse. It asks the collision shape for one box, and a rigid body's shape is a compound, so that box covers the empty space between the parts too. Take a table with a slab whose underside is at height 1.9, legs at x = -2 and x = 2 that are 0.2 wide, and a ball of radius 0.5 asleep on the floor at x = 0. The whole box reaches from the floor past the slab and contains the ball. Tested part by part, the slab's box starts at about 1.85 and the right leg's box at about x = 1.85, so the ball, whose top is at height 1, is left alone. An object that is not a rigid body still gets a single test of its whole shape.

WakeBodies needs one addition. The departing body is still in the broadphase when the query runs, so it would find itself and be activated. A sleeping body whose last collider is disabled would then report itself awake although nothing simulates it. I therefore pass the source object in and skip it, in the way the sweep callback probably already leaves out its own capsule.

For the basic case, take two unit crates asleep on a floor at height 0, with centres at 0.5 and 1.5. Today, moving the lower one to x = 10 leaves the upper one asleep at 1.5. With the wake, the lower crate's old box reaches up to 1.05 and the upper crate's box begins at 1.0, so the upper crate is activated before the move and falls during the following steps.

Tests should let such a stack fall asleep, then teleport the lower crate in one case and disable its collider in another, and check that the upper crate ends near the floor. A third case should disable the table's colliders and check that the ball beneath is still asleep straight afterwards. It should check before any further step, and it should give the table no Rigidbody removal that turns its parts into static colliders first. A last case should check that a sleeping body still reports itself asleep after its only collider is disabled.

@@ -43,9 +43,12 @@
   return proxy ? proxy->m_collisionFilterGroup : 0;
 }
 
-// Wakes every dynamic body whose box meets the given one.
+// Wakes every dynamic body whose box meets the given one, except the object the box belongs to.
 struct WakeBodies final : btBroadphaseAabbCallback {
+  explicit WakeBodies(const btCollisionObject* source) : source(source) {}
   bool process(const btBroadphaseProxy* proxy) override {
+    // A rigid body about to leave the world still has its proxy and would find itself here.
+    if (proxy->m_clientObject == source) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (auto* body = btRigidBody::upcast(object); body && !body->isStaticOrKinematicObject()) {
       body->activate(true);
@@ -53,6 +56,7 @@
     // Returning true lets the broadphase go on to the next box.
     return true;
   }
+  const btCollisionObject* source;
 };
 
 // The closest hit of a ray, skipping the colliders it starts in or on.
@@ -454,6 +458,9 @@
 void WorldImpl::WithdrawBody(Rigidbody& rigidbody) {
   RigidbodyBody& state = *rigidbody._body;
   if (!state.inWorld) return;
+  // Bodies asleep on or against this one must notice that it is gone, or that it comes back with
+  // another shape or at another place. Its old parts and transform are still in force here.
+  WakeAround(*state.body);
   _world.removeRigidBody(state.body.get());
   state.inWorld = false;
 }
@@ -533,6 +540,10 @@
   if (SamePlace(pose, state.pose)) return;
   btRigidBody& body = *state.body;
   const btTransform place(ToBt(pose.rotation), ToBt(pose.position));
+  // Bodies asleep on a dynamic body lose their support when it is teleported, so they are woken
+  // while it still stands at the old place. At the new place its contacts wake what it touches,
+  // and an active kinematic body keeps the bodies touching it awake anyway.
+  if (!rigidbody._isKinematic) WakeAround(body);
   body.setWorldTransform(place);
   // A kinematic body keeps its previous pose there, from which Bullet derives its velocity.
   if (!rigidbody._isKinematic) {
@@ -570,15 +581,28 @@
   DispatchTriggerEvents();
 }
 
+// Wakes the dynamic bodies near the object's present place. A rigid body is tested part by part:
+// the box around a whole table would also hold whatever sleeps between its legs.
 void WorldImpl::WakeAround(const btCollisionObject& object) {
-  btVector3 min;
-  btVector3 max;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-  // A resting body may hover slightly above its support. With a floor top at 0 the box reaches up
-  // to 0.05, so a body whose box starts at 0.02 is still woken.
-  const btVector3 margin(0.05f, 0.05f, 0.05f);
-  WakeBodies wake;
-  _broadphase.aabbTest(min - margin, max + margin, wake);
+  WakeBodies wake(&object);
+  auto wakeBox = [&](const btCollisionShape& shape, const btTransform& at) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(at, min, max);
+    // A resting body may hover slightly above its support. With a floor top at 0 the box reaches
+    // up to 0.05, so a body whose box starts at 0.02 is still woken.
+    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    _broadphase.aabbTest(min - margin, max + margin, wake);
+  };
+  const btTransform& place = object.getWorldTransform();
+  if (object.getUserIndex() != kBodyObject) {
+    wakeBox(*object.getCollisionShape(), place);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    wakeBox(*compound->getChildShape(i), place * compound->getChildTransform(i));
+  }
 }
 
 // Triggers ---------------------------------------------------------------------------------------
